When a channel's FILTER, ESC_T, MASK, CODEPAGE or DVR_CODEPAGE value is refused, the reason lists the accepted values but does not say which one was probably meant. These keys are typed by hand, and near misses such as "esc/pos", "folow", "utf8" or "windows-1252" are easy to make and hard to spot. Please have the reason end with the likely spelling when a word has one character extra, missing or wrong, or two neighbours swapped, or when a page name carries an accepted page's number. It must not guess a different code page, so cp1251 gets no suggestion. What is accepted stays the same.

The checks on FILTER, ESC_T and MASK all work the same way. The value is compared with a few literals, and a value that matches none of them goes to `bad` with a fixed sentence such as "expected escpos, star or none". That sentence is correct, but it is the same for a value that is wildly wrong and for one that is a single character off.

For the near miss, the fixed sentence leaves the work to the reader. Someone who has written `FILTER=esc/pos` sees a value that looks right to them, next to a list containing something that looks almost identical. Code page names are worse, because an encoding has several common names. The settings file spells it utf-8, while many other tools write utf8, and cp1252 is just as often called windows-1252.

One way out is to accept those other spellings. I decide against it, because the settings format would then grow a set of aliases that has to be documented and kept working, and an installation running an earlier build would refuse a file that a newer one takes. Keeping one spelling per value and pointing at it in the reason gives the person what they need without widening the format. The value is still refused, under the same key.

The suggestion therefore goes at the end of the existing reason, after a semicolon. The "expected ..." part keeps its wording and its position, so anything that looks for that part in the text still finds it. When there is nothing close, the helper returns an empty `QString` and the reason is exactly what it is today.

For the words, I need a definition of close that does not produce silly advice. A general edit distance with a limit of two is the obvious candidate, but it is too loose for words this short. "on" is two insertions away from "none", so `FILTER=on` or `MASK=on` would be answered with the opposite of what was meant. One slip is enough: a character too many, one too few, one wrong, or two neighbours swapped. I count the swap as a single slip because it is such a common typing error.

With a limit of one there is no need for a distance matrix. `oneSlipApart` skips the common prefix and looks at what is left of both texts. If one rest is a character longer, dropping its first character must make the rests equal. If the rests have the same length, either everything after the first character agrees, or the first two characters are swapped and everything after them agrees. Rests whose lengths differ by two or more are not close.

The slicing needs care at the ends. Once the two rests have equal length, I return early if they are empty, which only happens for identical texts. A rest of one character on each side is settled by the "one wrong" comparison, since both tails are then empty and equal. So the swap test is reached only with at least two characters on each side, and indexing position 1 and slicing from 2 are both safe there.

Take `FILTER=esc/pos`. Under the present lines the value matches none of the three literals, and the reason is "expected escpos, star or none". Under the new lines the common prefix with "escpos" is "esc", the rests are "/pos" and "pos", and dropping the slash makes them equal. The reason becomes "expected escpos, star or none; did you mean escpos?". A value such as "epson" is not one slip from any of the three words, so its reason stays as it is.

Code pages cannot use the same rule. "cp1251" is one wrong character from "cp1252", yet it is a different encoding, and someone who follows that advice gets garbled text on the overlay instead of an error at start-up. For a page the number is the part that identifies it, and the letters around it are the part that varies between tools. So `pageHint` compares numbers: the digits of the refused name against the digits of each entry in `kCodePageNames`.

This covers the common variants without a table of aliases. "windows-1252" yields "1252" and leads to cp1252, while "ibm437" and a bare "437" both lead to cp437. `numberIn` also drops leading zeros, because code page 858 is registered under a name that pads its number, ibm00858. "cp1251" yields "1251", which equals no accepted number, so its reason gets no addition.

The number 8 is the exception, because it is short enough to turn up in unrelated encodings. "koi8-r" also yields "8", and utf-8 would be wrong advice for it. For that page I also require the name to start with "utf" or to be one slip from the accepted spelling. "utf8" and "utf_8" pass on the first condition and "uft-8" on the second, while "koi8-r" passes neither. A name without digits yields an empty number, which equals no page's number.

The helpers belong in the anonymous namespace, since they serve only these checks and nothing outside has to declare them. `wordHint` takes the accepted words as an `std::initializer_list`, so each check passes its own short list beside its own sentence. That repeats the words once more, but building the condition, the sentence and the suggestion from a shared list would rewrite checks that work. The order within a list does not matter, because no two words of one key are close enough for a value to be one slip from both.

Callers should notice only longer text in `why`. `ShapingOptions::parse` still returns nullopt for the same values, and the fuzz target and the throughput benchmark call it with the same arguments. A test that compares the whole reason for a close misspelling would have to follow the new text, and that still has to be checked. The accepted path never reaches the helpers, so a valid section costs nothing extra.

A test should pin each kind of slip once: "esc/pos" for an extra character, "folow" for a missing one, "pam" for a wrong one and "stra" for a swap. For pages it should cover "utf8", "windows-1252" and "ibm00858" with their suggestions. The negative cases matter just as much: "cp1251", "koi8-r" and `MASK=on` must give a reason without one. In every case the value must still be refused and `badKey` must still name its key.

@@ -3,11 +3,15 @@
  * value, and names the first bad key and why it is bad. It also answers what the shaping code asks
  * of the result: whether to transcode, whether any shaping is on, and how many bytes a UTF-8 or
  * GB18030 character takes. Every value is trimmed and lower-cased before it is compared, so "
- * UTF-8" matches "utf-8", and an absent key reads as an empty value.
+ * UTF-8" matches "utf-8", and an absent key reads as an empty value. When a refused word is one
+ * slip away from an accepted one, or a refused code page name carries an accepted page's number,
+ * the reason ends by suggesting the accepted spelling.
  */
 #include "shaping/shaping_options.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "settings/setting_numbers.h"
@@ -34,6 +38,79 @@
     return std::nullopt;
 }
 
+// True when a single slip turns `meant` into `typed`: a character too many, one too few, one wrong,
+// or two neighbours swapped. For example, "esc/pos" and "escpso" are both one slip from "escpos".
+// Equal texts are not a slip apart.
+bool oneSlipApart(QByteArrayView typed, QByteArrayView meant) {
+    const qsizetype shorter = std::min(typed.size(), meant.size());
+    qsizetype at = 0;
+    while (at < shorter && typed[at] == meant[at]) {
+        ++at;
+    }
+    const QByteArrayView typedRest = typed.sliced(at);
+    const QByteArrayView meantRest = meant.sliced(at);
+    if (typedRest.size() == meantRest.size() + 1) {
+        return typedRest.sliced(1) == meantRest;
+    }
+    if (meantRest.size() == typedRest.size() + 1) {
+        return meantRest.sliced(1) == typedRest;
+    }
+    if (typedRest.size() != meantRest.size() || typedRest.isEmpty()) {
+        return false;
+    }
+    if (typedRest.sliced(1) == meantRest.sliced(1)) {
+        return true;
+    }
+    // Rests of one character each have returned above, so both hold at least two here.
+    return typedRest[0] == meantRest[1] && typedRest[1] == meantRest[0] &&
+           typedRest.sliced(2) == meantRest.sliced(2);
+}
+
+// The digits of a code page name without leading zeros: "windows-1252" gives "1252", "ibm00858"
+// gives "858", and a name without digits gives an empty text.
+QByteArray numberIn(QByteArrayView name) {
+    QByteArray number;
+    for (const char c : name) {
+        const bool leadingZero = c == '0' && number.isEmpty();
+        if (c >= '0' && c <= '9' && !leadingZero) {
+            number.append(c);
+        }
+    }
+    return number;
+}
+
+// The end of a reason that suggests `accepted`.
+QString didYouMean(const char* accepted) {
+    return QStringLiteral("; did you mean %1?").arg(QString::fromLatin1(accepted));
+}
+
+// The suggestion for a refused word, or an empty text when no accepted word is one slip away. A
+// wider limit would answer "on" with "none".
+QString wordHint(const QByteArray& word, std::initializer_list<const char*> accepted) {
+    for (const char* candidate : accepted) {
+        if (oneSlipApart(word, candidate)) {
+            return didYouMean(candidate);
+        }
+    }
+    return QString();
+}
+
+// The suggestion for a refused code page name, or an empty text. Pages are told apart by number and
+// not by likeness, since "cp1251" is one character from "cp1252" but another encoding.
+QString pageHint(const QByteArray& name) {
+    const QByteArray number = numberIn(name);
+    for (const auto& [text, page] : kCodePageNames) {
+        if (number != numberIn(text)) {
+            continue;
+        }
+        // An 8 alone says too little ("koi8-r" has one as well), so the letters must fit too.
+        if (page != CodePage::kUtf8 || name.startsWith("utf") || oneSlipApart(name, text)) {
+            return didYouMean(text);
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 ByteForm byteFormOf(CodePage page) {
@@ -143,7 +220,9 @@
 
     const QByteArray filter = text("FILTER");
     if (!filter.isEmpty() && filter != "escpos" && filter != "star" && filter != "none") {
-        return bad("FILTER", filter, QStringLiteral("expected escpos, star or none"));
+        return bad("FILTER", filter,
+                   QStringLiteral("expected escpos, star or none") +
+                       wordHint(filter, {"escpos", "star", "none"}));
     }
     options.filter = filter == "escpos" ? Filter::kEscPos
                      : filter == "star" ? Filter::kStar
@@ -151,7 +230,9 @@
 
     const QByteArray escT = text("ESC_T");
     if (!escT.isEmpty() && escT != "follow" && escT != "ignore") {
-        return bad("ESC_T", escT, QStringLiteral("expected follow or ignore"));
+        return bad("ESC_T", escT,
+                   QStringLiteral("expected follow or ignore") +
+                       wordHint(escT, {"follow", "ignore"}));
     }
     // Anything but "ignore", an empty value included, follows ESC t.
     options.followEscT = escT != "ignore";
@@ -165,7 +246,7 @@
         }
         const std::optional<CodePage> page = codePageNamed(name);
         if (!page) {
-            return bad(key, name, pages);
+            return bad(key, name, pages + pageHint(name));
         }
         *field = *page;
     }
@@ -178,7 +259,8 @@
 
     const QByteArray mask = text("MASK");
     if (!mask.isEmpty() && mask != "pan" && mask != "none") {
-        return bad("MASK", mask, QStringLiteral("expected pan or none"));
+        return bad("MASK", mask,
+                   QStringLiteral("expected pan or none") + wordHint(mask, {"pan", "none"}));
     }
     options.maskPan = mask == "pan";
     return options;
